The file system tests try symbolic links in few forms: mostly a link straight to a file, a link to an open folder, or a link to nothing yet. A check that mishandles links to links, to themselves, or to an already private folder can still pass. Please cover these forms where the toolkit judges stamps, trusted programs, private folders and new private files. Also cover program files reached through a link, and links to a file or folder that are themselves renamed. Existing checks must stay, and the toolkit's behaviour must not change.

The toolkit answers questions about paths, and a symbolic link is where those answers split into two groups. Stamps and the runnable, program and trust questions are about what the link leads to. Private folders, new private files and renames are about the entry at the path itself. The tests should hold each function to its side of that split, and at present they do so for only a few kinds of link.

The trust table has two link cases: one to an own program and one to a program everyone may write. Both are a single step from link to file, and both targets exist and are runnable. Nothing in those two cases says what happens when the link leads to another link, to a folder, to a missing file or back to itself. The case of someone else's program right after them plants that program directly at the path, so ownership is not tested through a link there.

The private folder test makes one link, to a folder with kOpenFolderMode, and expects EnsurePrivateFolder to refuse it and leave the target's mode alone. That is a good check, but its target would need tightening anyway. A version that refused to tighten through a link, yet accepted a link whose target is already private, would satisfy it.

A concrete pair of inputs shows this. Under the present lines only root.path + "/link" is tried, with a 0755 target, and such a faulty version returns false, as expected. Under the new lines the same call is also made with a link to a 0700 folder. The faulty version returns true there and the test fails, whereas the documented behaviour, which wants a real folder and not a link, returns false and passes.

The link to a missing folder matters for a different reason. EnsurePrivateFolder makes a missing folder, so a link to nothing is the input where following it could create something in a place the caller never named. I therefore check both that the call is refused and that the target still does not exist afterwards. A link to a plain file completes the set, and the file's mode is checked as well.

For new private files, the present lines plant a link to a file and a dangling link, and both must give Exists. I add a link to a folder and a link to itself. The self-link is useful because its target can never be resolved, so code that looks through the link first would meet an error and might answer Failed. With the new lines, CreatePrivateFile on root.path + "/loop" has to answer NewFileResult::Exists, since something is already at the path.

The result value alone does not show that the entry survived. So I give the links their own loop, which also checks that each one is still a symbolic link after the call. The file, the other file and the root folder stay in the existing loop with the same expectation as before. The linked folder must still be empty at the end, which rules out a file being made inside it.

IsProgramFile is tried on the path that each table case plants, then on a folder and a missing path. The toolkit describes a program file as a runnable file, and runnable files are judged with links followed. So I expect a link to an executable script to count, a link to an executable C++ source not to count, and a dangling link not to count. The script is the default text of Plant, which starts with "#!" and is therefore enough.

For stamps I want the whole stamp compared, not just some fields. A chain of two links to a four-byte file that nobody may write has to give a stamp equal to the file's own, with regular and readOnly set and a size of 4. If the size came from the last link instead, it would be the length of the target path, which is certainly more than 4. A link to a folder has to report a folder, while a self-link and a dangling link have to report that nothing exists.

Renaming goes the other way: the entry that moves is the link. The new test first asks for the name the target already has, which must give RenameResult::Exists because the target is a different entry. It then renames to a free name and reads the link back to see that it still points to the same path. Finally it confirms that the file keeps its text and the folder is still a real folder.

I leave the renaming of a dangling link out of this. RenameWithoutReplacing is described as giving a file or folder another name, and whether a link to nothing counts as one is less clearly promised. I would rather pin down what the description supports than settle that question through a test.

So many more links make the two-step pattern awkward, in which create_symlink is called and the path is then repeated for the return. Plant and PlantFolder already return the path they make, so a PlantLink helper in the same shape fits beside them. It lets a table case be one expression and lets a chain be written as nested calls. An alternative is one big table of links run against every function, but the expected answers and the follow-up checks differ so much that the table would be harder to read than the cases placed with each function.

Some care is needed in the setup. fs::exists can throw on a link that loops, so I never call it on the self-link; is_symlink looks at the entry itself and is safe. I use create_symlink for folders as well, which is equivalent on POSIX systems. The case with a foreign owner carries needsForeignFiles, so it is skipped when the tests cannot hand files to another user, just like the direct case.

What remains to be checked is that the suite passes both as an ordinary user and as the superuser, since the link to someone else's program runs only in the second situation. Everything else depends on links and modes inside a fresh TempFolder, so the umask and the machine's own files should play no part. No toolkit code needs to change for any of these expectations.

@@ -52,6 +52,12 @@
 std::string PlantFolder(const std::string& path, fs::perms mode) {
     fs::create_directory(path);
     fs::permissions(path, mode);
+    return path;
+}
+
+// The target is stored as given: it may be missing, a folder, another link or the link itself.
+std::string PlantLink(const std::string& target, const std::string& path) {
+    fs::create_symlink(target, path);
     return path;
 }
 
@@ -118,6 +124,26 @@
     const tk::FileStamp copy = tk::ReadFileStamp(root.path + "/copy.txt");
     // A copy is a separate file, so at least one of device and inode differs.
     EXPECT_FALSE(copy.device == original.device && copy.inode == original.inode);
+}
+
+// A stamp tells of what a link leads to in the end; a link that leads nowhere has none.
+TEST(FileSystem, StampsOfLinksDescribeWhatTheyLeadTo) {
+    TempFolder root;
+    const std::string file = Plant(root.path + "/file.txt", kNobodyWrites, "four");
+    const std::string link = PlantLink(file, root.path + "/link.txt");
+    const tk::FileStamp chained = tk::ReadFileStamp(PlantLink(link, root.path + "/second-link.txt"));
+    EXPECT_TRUE(chained.regular);
+    EXPECT_TRUE(chained.readOnly);
+    EXPECT_EQ(chained.size, 4);
+    EXPECT_TRUE(chained == tk::ReadFileStamp(file));
+
+    const std::string folder = PlantFolder(root.path + "/folder", kOpenFolderMode);
+    const tk::FileStamp linkedFolder = tk::ReadFileStamp(PlantLink(folder, root.path + "/folder-link"));
+    EXPECT_TRUE(linkedFolder.folder);
+    EXPECT_FALSE(linkedFolder.regular);
+
+    EXPECT_FALSE(tk::ReadFileStamp(PlantLink(root.path + "/loop", root.path + "/loop")).exists);
+    EXPECT_FALSE(tk::ReadFileStamp(PlantLink(root.path + "/missing", root.path + "/dangling")).exists);
 }
 
 // Links are followed: what counts is the file that would run.
@@ -138,17 +164,30 @@
          false},
         {"missing", [](const std::string& r) { return r + "/missing"; }, false, false},
         {"link to an own program",
+         [](const std::string& r) { return PlantLink(Plant(r + "/real", kProgramMode), r + "/wake"); },
+         true, true},
+        {"link to a program everyone may write",
+         [](const std::string& r) { return PlantLink(Plant(r + "/real", kEveryoneWrites), r + "/wake"); },
+         true, false},
+        {"link to a link to an own program",
          [](const std::string& r) {
-             fs::create_symlink(Plant(r + "/real", kProgramMode), r + "/wake");
-             return r + "/wake";
+             return PlantLink(PlantLink(Plant(r + "/real", kProgramMode), r + "/link"), r + "/wake");
          },
          true, true},
-        {"link to a program everyone may write",
+        {"link to a folder",
+         [](const std::string& r) { return PlantLink(PlantFolder(r + "/bin", kOpenFolderMode), r + "/wake"); },
+         false, false},
+        {"link to nothing", [](const std::string& r) { return PlantLink(r + "/missing", r + "/wake"); },
+         false, false},
+        {"link to itself", [](const std::string& r) { return PlantLink(r + "/wake", r + "/wake"); }, false,
+         false},
+        {"link to someone else's program",
          [](const std::string& r) {
-             fs::create_symlink(Plant(r + "/real", kEveryoneWrites), r + "/wake");
-             return r + "/wake";
+             const std::string real = Plant(r + "/real", kProgramMode);
+             GiveAway(real);
+             return PlantLink(real, r + "/wake");
          },
-         true, false},
+         true, false, true},
         {"someone else's program",
          [](const std::string& r) {
              const std::string path = Plant(r + "/wake", kProgramMode);
@@ -210,6 +249,12 @@
         EXPECT_EQ(tk::IsProgramFile(path), c.program);
         fs::remove(path);
     }
+    // A link is judged by what it leads to.
+    const std::string script = Plant(root.path + "/script", kProgramMode);
+    const std::string source = Plant(root.path + "/source.cpp", kProgramMode, "int main() { return 0; }\n");
+    EXPECT_TRUE(tk::IsProgramFile(PlantLink(script, root.path + "/script-link")));
+    EXPECT_FALSE(tk::IsProgramFile(PlantLink(source, root.path + "/source-link")));
+    EXPECT_FALSE(tk::IsProgramFile(PlantLink(root.path + "/missing", root.path + "/dangling")));
     // A folder and a missing path are never program files.
     EXPECT_FALSE(tk::IsProgramFile(root.path));
     EXPECT_FALSE(tk::IsProgramFile(root.path + "/missing"));
@@ -248,12 +293,23 @@
         EXPECT_EQ(ModeOf(path), c.modeAfter) << c.name;
         EXPECT_EQ(tk::IsOwnFolder(path), c.own) << c.name;
     }
-    // A link, even to a folder of our own, is refused and its target left as it was.
-    TempFolder root;
-    fs::create_directory_symlink(PlantFolder(root.path + "/real", kOpenFolderMode), root.path + "/link");
-    EXPECT_FALSE(tk::EnsurePrivateFolder(root.path + "/link"));
-    EXPECT_FALSE(tk::IsOwnFolder(root.path + "/link"));
-    EXPECT_EQ(ModeOf(root.path + "/real"), kOpenFolderMode);
+    // A link, even to a private folder of our own, is refused and its target left as it was; a
+    // missing target is not made.
+    TempFolder root;
+    const std::string openFolder = PlantFolder(root.path + "/open", kOpenFolderMode);
+    const std::string closedFolder = PlantFolder(root.path + "/closed", kPrivateMode);
+    const std::string file = Plant(root.path + "/file", kPlainFileMode);
+    const std::string absent = root.path + "/absent";
+    for (const std::string& target : {openFolder, closedFolder, file, absent}) {
+        const std::string link = PlantLink(target, target + "-link");
+        EXPECT_FALSE(tk::EnsurePrivateFolder(link)) << link;
+        EXPECT_FALSE(tk::IsOwnFolder(link)) << link;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
+    EXPECT_EQ(ModeOf(openFolder), kOpenFolderMode);
+    EXPECT_EQ(ModeOf(closedFolder), kPrivateMode);
+    EXPECT_EQ(ModeOf(file), kPlainFileMode);
+    EXPECT_FALSE(fs::exists(absent));
     // A missing parent is not created, so the call fails.
     EXPECT_FALSE(tk::EnsurePrivateFolder(root.path + "/no/parent"));
     EXPECT_FALSE(tk::EnsurePrivateFolder(""));
@@ -289,13 +345,23 @@
     EXPECT_EQ(ModeOf(fresh), fs::perms::owner_read | fs::perms::owner_write);
 
     // Anything already at the path is left as it is: a file, a folder, a link (to a file
-    // of the user's or to nothing yet).
+    // of the user's, to a folder, to itself or to nothing yet).
     const std::string other = Plant(root.path + "/other", kPlainFileMode, "other");
-    fs::create_symlink(other, root.path + "/link");
-    fs::create_symlink(root.path + "/not-yet", root.path + "/dangling");
-    for (const std::string& taken : {fresh, other, root.path + "/link", root.path + "/dangling", root.path}) {
+    const std::string folder = PlantFolder(root.path + "/folder", kOpenFolderMode);
+    const std::string links[] = {
+        PlantLink(other, root.path + "/link"),
+        PlantLink(folder, root.path + "/folder-link"),
+        PlantLink(root.path + "/loop", root.path + "/loop"),
+        PlantLink(root.path + "/not-yet", root.path + "/dangling"),
+    };
+    for (const std::string& link : links) {
+        EXPECT_EQ(tk::CreatePrivateFile(link, "x", 1), tk::NewFileResult::Exists) << link;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
+    for (const std::string& taken : {fresh, other, root.path}) {
         EXPECT_EQ(tk::CreatePrivateFile(taken, "x", 1), tk::NewFileResult::Exists) << taken;
     }
+    EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(testfixture::ReadText(other), "other");
     EXPECT_FALSE(fs::exists(root.path + "/not-yet"));
     // A missing parent or an empty path reports Failed, which is kept apart from Exists.
@@ -361,6 +427,27 @@
         EXPECT_NE(entry.path().filename().string().rfind(".~", 0), 0u) << entry.path();
 }
 
+// The entry renamed is the link: what it leads to keeps its name and its contents.
+TEST(FileSystem, ARenamedLinkStillLeadsToItsTarget) {
+    TempFolder root;
+    const std::string file = Plant(root.path + "/file", kPlainFileMode, "text");
+    const std::string folder = PlantFolder(root.path + "/folder", kOpenFolderMode);
+    for (const std::string& target : {file, folder}) {
+        SCOPED_TRACE(target);
+        const std::string link = PlantLink(target, target + "-link");
+        const std::string renamed = target + "-renamed";
+        // The target is another entry than the link, so its name is taken.
+        EXPECT_EQ(tk::RenameWithoutReplacing(link, target), tk::RenameResult::Exists);
+        EXPECT_EQ(tk::RenameWithoutReplacing(link, renamed), tk::RenameResult::Renamed);
+        EXPECT_FALSE(fs::is_symlink(link));
+        ASSERT_TRUE(fs::is_symlink(renamed));
+        EXPECT_EQ(fs::read_symlink(renamed).string(), target);
+        EXPECT_FALSE(fs::is_symlink(target));
+    }
+    EXPECT_EQ(testfixture::ReadText(file), "text");
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 // Two 64-bit draws match by chance about once in 2^64. Both must hold a value for the test to go
 // on.
 TEST(FileSystem, RandomBitsDiffer) {
